Some refusal cases in the NTFS security descriptor test do not prove what their names say. The object entry is laid out like a plain one, so it is malformed as well as unknown. The missing-DACL case covers only an absent DACL, not a NULL one that is marked present. Truncation is tried only for one lost byte and for an empty string. No hand-built descriptor owned by Administrators is expected to pass, so refusals of such descriptors could come from bad layout. Please make these cases test what they claim, keeping every existing expectation.

The test builds descriptors by hand in `Descriptor` and asks `IsAdminOnly` for a yes or no. A refusal carries no reason with it, so a `false` case is only worth something if the descriptor has the fault in its name and no other. I find several cases where that does not hold, and the cause lies in how the helper lays out bytes and in which cases surround the refusals, not in the function under test.

The clearest one is "an object entry not known here". It passes type 5 with `kUsers` and `read`, and `Descriptor` writes every entry the same way: type, flags, size, mask, SID. An object entry in the Windows format has another 32-bit flags word between the mask and the SID, and that word says whether GUIDs follow. Here the first four SID bytes, 1, 2, 0, 0, land where that word belongs.

Read as an object entry, those bytes are the flags value 0x0201. Bit 0 is set, which announces a 16-byte GUID, so the SID would start at byte 28 of an entry whose stated size is 24. The entry is therefore malformed by its own type's rules. An `IsAdminOnly` that had learnt to read object entries would still return `false`, and the case would go on passing without saying anything about unknown kinds. With the flags word written as 0, the size becomes 12 plus 16, which is 28, and the SID starts at byte 12 and fits exactly.

The ACL revision belongs to the same repair. `Descriptor` always writes revision 2, while Windows expects revision 4 for an ACL that holds object entries. I let the helper choose 4 when it meets such an entry and keep 2 otherwise, so the bytes of the ordinary cases do not move. A parser that refuses revision 4 outright would also answer `false` here, and the test cannot tell that from a refusal by type. I accept this, because the descriptor is then at least one that Windows could really store.

I derive both differences from `ace.type` and do not add a field to `Ace`. The type already determines the layout, so a separate field would let a case state a combination that makes no sense, and every three-value entry in the table would have to be reconsidered. A named constant for type 5 keeps the helper's condition and the case's entry in agreement.

The second gap is the DACL flag. `daclPresent` drives both the 0x0004 control bit and the DACL offset, so the two always change together. With `false`, an Administrators-owned descriptor has control word 0x8000, offset 0 and a length of 36 bytes. The header promises that a missing (NULL) DACL is not admin-only, but a NULL DACL in the strict sense has the control bit set and the offset 0, which gives 0x8004 with the same 36 bytes. The helper cannot express that today.

A second `bool` parameter would allow the form, but it would also allow an offset without the control bit, and two bare booleans at a call are hard to read. An enum with three values names exactly the forms I want: entries, NULL and absent. The default stays the one with entries, so the calls with two arguments keep their meaning. Only the "no DACL: anyone" call has to change, and it still builds the same bytes and expects `false`. Whichever way the function treats offset 0, the NULL form should be refused: either it recognises the missing DACL, or it takes the header for an ACL, whose size field would then be 0x8004 and far past the end.

The third weakness is the lack of a positive control. The accepted cases are the two forms of `AdminOnlyDescriptor` and one hand-built descriptor owned by `kSystem`. Most refusals use `Descriptor` with `kAdministrators` as owner, whose SID is 16 bytes and not 12, so the DACL starts at 36 and not 32. If the helper got that wrong, those cases would all be refused as malformed and the table would still pass. Two accepted cases close this: Administrators owning with `kUsers` granted `read`, and Administrators owning with full control. The first differs from the object entry case only in the kind of entry and what that kind requires; the header's description makes both of them acceptable.

Truncation is the last part. "cut short" removes one byte from `ours`, and "empty" is the other extreme. Nothing in between is tried, although a cut can fall in the header, in the owner or in the ACL header, and each probably meets a different bounds check. I want every shorter length of several accepted descriptors to be refused. For the hand-built one with a single `kUsers` entry that means 20 + 16 + 8 + 24, or 68 bytes, so lengths 0 to 67 must all give `false`, and only the full 68 bytes give `true`.

This fits better in its own test than in the table, because the table holds one named descriptor per row. The new test first asserts that the whole descriptor is accepted, since refusing the prefixes of something already refused would prove nothing. A failure message with the length and the full size points straight at the boundary that was missed. The two existing rows stay, as they are cheap and readable.

No expectation changes for the existing rows, and the production code is untouched. The expected values all follow from the header's contract: a NULL DACL, a malformed descriptor and an entry of an unknown kind are refused, and an Administrators-owned file that others can only read is accepted. Since the test uses `std::string` throughout, I also include `<string>` directly and no longer rely on the header under test for it.

@@ -3,18 +3,27 @@
  * ordinary user can change, including both forms AdminOnlyDescriptor makes. Descriptor lays out a
  * 20-byte header, the owner SID and, unless told to leave it out, a DACL whose entries come from
  * Ace values. Each case pairs one descriptor with the expected answer, and the loop reports a
- * mismatch by the case's name.
+ * mismatch by the case's name. A second test cuts accepted descriptors short at every length.
  */
 #include "restore/agent/ntfs_security.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace kavi {
 namespace restore {
 namespace {
+
+// The type of an entry that allows access to one kind of object. Unlike a plain entry, it has a
+// flags word between its mask and its SID.
+const uint8_t kAllowedObject = 5;
+
+// How a descriptor carries its DACL: with its entries, as a NULL DACL (control bit set, offset 0),
+// or not at all (control bit clear, offset 0).
+enum class Dacl { kEntries, kNull, kAbsent };
 
 // A descriptor as Windows or ntfs-3g would store it: owner, then a DACL of
 // (type, SID, mask) entries.
@@ -45,29 +54,36 @@
 // offsets. The owner sits at 20, so with kSystem's 12 bytes the DACL starts at 32; the group and
 // SACL offsets stay 0.
 std::string Descriptor(const std::vector<uint8_t>& owner, const std::vector<Ace>& aces,
-                       bool daclPresent = true) {
+                       Dacl dacl = Dacl::kEntries) {
+  const bool daclFollows = dacl == Dacl::kEntries;
+  // An ACL that holds an object entry has revision 4, any other revision 2.
+  char aclRevision = 2;
   std::string acl;
   for (const Ace& ace : aces) {
+    const bool object = ace.type == kAllowedObject;
+    if (object) aclRevision = 4;
     acl.push_back(static_cast<char>(ace.type));
     acl.push_back(0);
     // Each entry is its type, flags 0, its size (8 plus the SID, so 24 for kAdministrators), the
-    // mask, then the SID.
-    Put16(&acl, static_cast<uint16_t>(8 + ace.sid.size()));
+    // mask, then the SID. An object entry has 4 bytes more, before the SID: object flags 0, which
+    // say that no GUID follows.
+    Put16(&acl, static_cast<uint16_t>((object ? 12 : 8) + ace.sid.size()));
     Put32(&acl, ace.mask);
+    if (object) Put32(&acl, 0);
     acl.append(ace.sid.begin(), ace.sid.end());
   }
   std::string out = {1, 0};
-  // The 0x0004 control bit is set only when a DACL follows; without one, the DACL offset is 0 and
-  // the descriptor ends after the owner.
-  Put16(&out, static_cast<uint16_t>(0x8000 | (daclPresent ? 0x0004 : 0)));
+  // The 0x0004 control bit is set for a DACL with entries and for a NULL one. Unless entries
+  // follow, the DACL offset is 0 and the descriptor ends after the owner.
+  Put16(&out, static_cast<uint16_t>(0x8000 | (dacl == Dacl::kAbsent ? 0 : 0x0004)));
   Put32(&out, 20);                                                          // owner
   Put32(&out, 0);                                                           // group
   Put32(&out, 0);                                                           // SACL
-  Put32(&out, daclPresent ? static_cast<uint32_t>(20 + owner.size()) : 0);  // DACL
+  Put32(&out, daclFollows ? static_cast<uint32_t>(20 + owner.size()) : 0);  // DACL
   out.append(owner.begin(), owner.end());
-  if (!daclPresent) return out;
-  // The braces make two bytes, 2 and 0: the ACL revision and its pad.
-  out += std::string{2, 0};
+  if (!daclFollows) return out;
+  // The braces make two bytes: the ACL revision and its pad, 0.
+  out += std::string{aclRevision, 0};
   // The ACL size counts its 8-byte header plus all entries; the entry count and a zero pad follow.
   Put16(&out, static_cast<uint16_t>(8 + acl.size()));
   Put16(&out, static_cast<uint16_t>(aces.size()));
@@ -88,6 +104,11 @@
   const Case cases[] = {
       {"ours, a folder Users read", ours, true},
       {"ours, a file", AdminOnlyDescriptor(false, false), true},
+      // Accepted with the owner most refused cases have, so their layout is not what fails them.
+      {"owned by Administrators, Users read",
+       Descriptor(kAdministrators, {{0, kUsers, read}}), true},
+      {"owned by Administrators, with full control",
+       Descriptor(kAdministrators, {{0, kAdministrators, full}}), true},
       {"Users read, a user denied",
        Descriptor(kSystem, {{0, kAdministrators, full}, {0, kUsers, read}, {1, kUser, full}}),
        true},
@@ -98,14 +119,33 @@
       {"a user may change the permissions", Descriptor(kAdministrators, {{0, kUser, 0x40000}}),
        false},
       {"Everyone GENERIC_WRITE", Descriptor(kAdministrators, {{0, kEveryone, 0x40000000}}), false},
-      {"no DACL: anyone", Descriptor(kAdministrators, {}, false), false},
-      {"an object entry not known here", Descriptor(kAdministrators, {{5, kUsers, read}}), false},
+      {"no DACL: anyone", Descriptor(kAdministrators, {}, Dacl::kAbsent), false},
+      {"a NULL DACL: anyone", Descriptor(kAdministrators, {}, Dacl::kNull), false},
+      {"an object entry not known here",
+       Descriptor(kAdministrators, {{kAllowedObject, kUsers, read}}), false},
       {"cut short", ours.substr(0, ours.size() - 1), false},
       {"empty", "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.adminOnly, IsAdminOnly(c.descriptor)) << c.name;
 }
 
+// A cut may fall in the header, the owner, the ACL header or an entry; wherever it falls, what is
+// left is malformed.
+TEST(NtfsSecurity, NoAcceptedDescriptorCutShortIsAdminOnly) {
+  const std::string accepted[] = {
+      AdminOnlyDescriptor(true, true),
+      AdminOnlyDescriptor(false, false),
+      Descriptor(kAdministrators, {{0, kUsers, 0x1200A9}}),
+  };
+  for (const std::string& whole : accepted) {
+    ASSERT_TRUE(IsAdminOnly(whole));
+    for (size_t length = 0; length < whole.size(); ++length) {
+      EXPECT_FALSE(IsAdminOnly(whole.substr(0, length)))
+          << length << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace restore
 }  // namespace kavi
